When a picture box changes its scale, drawings already in its display list move. The list holds coordinates in scale units, and a call to scale() or resetScale() leaves the old numbers to be read in the new units, so a point can jump far outside the box.

Existing drawings should stay where they are in the box when the scale changes, with displayList() reporting them in the new units. Repeating the same scale must leave coordinates exactly as they are. An axis with zero extent before or after the change keeps its numbers, and so do currentX and currentY.

The display list stores every coordinate in scale units, and a coordinate becomes a position in the box only when it is mapped back to twips through scale_. Today scale() assigns the new left, top, width and height to scale_ and notifies Picture, and resetScale() does the same with the twips scale. Neither looks at list_. Commands added under the previous scale therefore keep their numbers while the meaning of those numbers changes, and the observer told about Picture finds the old drawing somewhere else.

Take a box of 3000 by 3000 twips that has no user scale, with a point drawn at (1500, 750). A call to scale(0, 100, 100, 0) then sets left 0, top 100, width 100 and height -100. The stored x of 1500 now maps to 1500 / 100 * 3000, which is 45000 twips, and the stored y of 750 maps to -19500 twips. The point was well inside the box and is now far outside it. The caller only wanted new units for what it draws next.

The remedy is to convert the stored coordinates at the moment the scale changes. A coordinate's share of the old extent is (v - fromStart) / fromExtent, and the same share of the new extent, counted from the new start, is the same place in the box. In the example, x becomes 0 + 1500 / 3000 * 100 = 50 and y becomes 100 + 750 / 3000 * -100 = 75. Under the new scale these map back to 1500 and 750 twips. The negative height needs no special case, because the sign carries through the multiplication.

I considered storing twips in each command instead. That would change what displayList() means, since DrawCommand documents its coordinates as scale units and both the Qt view and the tests read them that way. It would also stop a drawing under a user scale from stretching with the box when the box is resized. Keeping a copy of the scale in each command would need a new field and a painter that reads it. Converting the list keeps the existing contract: everything in it is in the current scale.

I also prefer converting directly from one scale to the other rather than going through twips with the box size. The box size cancels out of the calculation, so leaving it out loses nothing. It also means that a change between two user scales still works while the box has zero width or height, when a detour through twips would collapse every coordinate.

Two cases on an axis need care. If the start and the extent are both unchanged, the coordinate is returned as it is, because a divide and multiply could alter its last bits, and a caller that sets the same scale repeatedly would otherwise let that error build up. If the old or the new extent is zero, there is no usable position to preserve, and converting would either divide by zero or flatten the whole axis onto one value. There I leave the numbers alone, which is what happens today. The two axes are handled separately, so a degenerate height does not prevent x from being converted.

Clear commands are skipped. They carry zeros that mark no position, and turning those into the top left of some other scale would only confuse a reader of the list. This also keeps the usual redraw cheap and unchanged: the input monitor calls cls() before scale(), so its list probably holds just the Clear at that point. For other callers the cost is one pass over the list per scale change, which seems acceptable.

sizeChanged() must not convert anything, although it also assigns scale_. Without a user scale, one unit is one twip before and after the resize, so a point at 1500 remains 1500 twips from the left edge with its number untouched. Converting there would stretch the drawing. Since resetScale() and sizeChanged() build the same twips scale, I put it in one small helper and state the reason for the difference in a comment. One consequence is that a drawing made under a user scale stops stretching with the box after resetScale(), because its coordinates are then twips.

currentX and currentY keep their values across a scale change. They are public fields that callers may set in whatever units they intend to use next, and converting them could move text that a caller positions before calling scale(). The conversion runs before the notification, so an observer sees the list and the scale agree. The helpers can live in an unnamed namespace, since they need only the list and two UserScale values.

A test should draw a point and a line, change the scale, and check both the new coordinates and their unchanged positions in twips, including a scale whose y grows upwards. It should also cover the way back through resetScale(), an identical second scale() call that leaves coordinates exactly equal, and a zero-width scale that leaves x alone while y is still converted. A last check should confirm that the leading Clear keeps its zeros and that currentX and currentY do not move.

@@ -3,11 +3,45 @@
  * Clear. Each drawing method goes through add, which stamps the current draw width on the command
  * and notifies Picture; the method then moves currentX and currentY to its end point. The scale
  * follows the box size in twips until scale() fixes it in user units, and toTwipsX and toTwipsY
- * map scale units back to twips through it.
+ * map scale units back to twips through it. The display list is always in the current scale: when
+ * scale() or resetScale() changes the units, the commands already in the list are converted, so
+ * that what was drawn stays where it is in the box.
  */
 #include "forms/picture.h"
 
 namespace forms {
+
+namespace {
+
+// The scale of a box without a user scale: one unit is one twip, from the top left.
+UserScale twipsScale(Twips width, Twips height) {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Converts a coordinate on one axis so that it keeps its place in the box. The box size cancels
+// out, so this also works while the box has no size.
+double rebased(double v, double fromStart, double fromExtent, double toStart, double toExtent) {
+    // An unchanged axis returns v exactly; repeating a scale must not add rounding errors.
+    if (fromStart == toStart && fromExtent == toExtent) return v;
+    // An axis without extent gives no place to keep, so the number stays.
+    if (fromExtent == 0 || toExtent == 0) return v;
+    // From 0..3000 to 100..0 (extent -100), v = 750 becomes 75.
+    return toStart + (v - fromStart) / fromExtent * toExtent;
+}
+
+// Converts the commands of a display list from one scale to another.
+void rebase(std::vector<DrawCommand>& list, const UserScale& from, const UserScale& to) {
+    for (DrawCommand& c : list) {
+        // A Clear covers the whole box; its coordinates mark no place.
+        if (c.kind == DrawCommand::Clear) continue;
+        c.x1 = rebased(c.x1, from.left, from.width, to.left, to.width);
+        c.y1 = rebased(c.y1, from.top, from.height, to.top, to.height);
+        c.x2 = rebased(c.x2, from.left, from.width, to.left, to.width);
+        c.y2 = rebased(c.y2, from.top, from.height, to.top, to.height);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& f, std::string name, int index, Control* container)
     : Control(f, ControlKind::PictureBox, std::move(name), index, container) {
@@ -18,20 +52,26 @@
 
 void PictureBox::scale(double x1, double y1, double x2, double y2) {
     // scale(0, 100, 10, 0) gives left 0, top 100, width 10 and height -100, so y grows upwards.
-    scale_ = {x1, y1, x2 - x1, y2 - y1};
+    const UserScale next = {x1, y1, x2 - x1, y2 - y1};
+    // currentX and currentY keep their numbers: the caller sets them in the units it draws in.
+    rebase(list_, scale_, next);
+    scale_ = next;
     userScaleSet_ = true;
     notify(Property::Picture);
 }
 
 void PictureBox::resetScale() {
-    scale_ = {0, 0, static_cast<double>(width()), static_cast<double>(height())};
+    const UserScale next = twipsScale(width(), height());
+    rebase(list_, scale_, next);
+    scale_ = next;
     userScaleSet_ = false;
     notify(Property::Picture);
 }
 
 void PictureBox::sizeChanged() {
-    // In twips the scale follows the size; a user scale keeps its units.
-    if (!userScaleSet_) scale_ = {0, 0, static_cast<double>(width()), static_cast<double>(height())};
+    // In twips the scale follows the size; a user scale keeps its units. The list is not converted:
+    // a unit is one twip before and after, so drawings keep their distance from the top left.
+    if (!userScaleSet_) scale_ = twipsScale(width(), height());
 }
 
 void PictureBox::cls() {
@@ -46,6 +86,7 @@
     // Any width the caller set is replaced, so each command records the draw width in effect when
     // it was added.
     c.drawWidth = drawWidth_;
+    // The coordinates are in the scale in effect now; rebase converts them when the units change.
     list_.push_back(std::move(c));
     notify(Property::Picture);
 }
